The data-period tests that write three or more rows run each INSERT as its own implicit transaction, so the connection commits once per row. The mixed-type date test is the worst case, because it commits twice for every value it stores. None of these tests depends on the intermediate commits: they read the endpoint only after the last row is written. Please make the seeding in those tests cost a single commit per test, so that the suite spends its time on the endpoint. The stored rows and all expectations must stay as they are, and a failed begin or commit must fail the test.

The tests seed their rows through `sql()`, `account()`, `donation()` and `expense()`, and each of these helpers runs one statement on the program's connection. No transaction is open at that point, so SQLite wraps each INSERT in a transaction of its own and commits it straight away. The cost of seeding therefore grows with the number of commits rather than with the small amount of data. The books are meant to survive a power cut once a write is committed, so each of those commits probably includes a sync, which is far slower than inserting one short row.

The heaviest place is the loop over `dates`, which calls `sql()` twice per element, once for `donations` and once for `cash_book`. With n values that makes 2n commits before the first `period()` call. `NewestDateOverAllBookTablesGivesTheYear` and `BlankDatesAreNeitherCountedNorCompared` do the same on a smaller scale. In all three tests nothing reads the database between the inserts, so the intermediate commits serve no purpose.

I want one transaction around each of these seeding blocks. `Transaction::begin` and `commit()` already exist in the store layer, and the fixture header brings them in, so no new include is needed. A small fixture member, `in_one_commit`, takes a callable, begins the transaction, runs the callable and commits. The row helpers need no change, because they use the same connection and simply take part in the open transaction. I make the member a template on the callable, so the tests can pass a lambda without a `std::function` around it.

I consider preparing the two INSERT statements once and rebinding them for every value. That would save some parsing, but it leaves every commit in place unless a transaction is added as well. It would also bypass `sql()`, which names the failing statement in its failure message. A multi-row INSERT has the same drawback: one rejected value would fail the whole statement, and the message would no longer point at a single row. The transaction removes the larger cost and keeps the failure messages as they are.

In the blank-date test, the three `donation()` calls with `"   "`, `""` and `"2022-02-02"` make three commits today. With the transaction they make one, and `period()` still finds three donation rows, of which one is counted and `min_date` is `"2022-02-02"`. In the newest-date test, one account, two donations and one expense make four commits today and one afterwards. The id that `account()` returns is usable at once by the later inserts, because they run on the same connection inside the same transaction. The recommended year there is still 2024.

Failure handling needs some care. `begin` returns a `Result<Transaction>`, so I check it with `ASSERT_TRUE`. If it fails, the helper records the failure and returns without running the callable. The test body then carries on with missing rows, so its later checks may fail too, but the first message names the real cause. A single INSERT that fails inside the callable is still reported by `sql()`, and an ordinary constraint failure undoes only that statement, so the other rows are still committed. The result of `commit()` goes through `EXPECT_TRUE` with its error text, since a silent rollback would otherwise look like a wrong answer from the endpoint.

The commit has to come before the request. The handler works on the same live connection and may begin a transaction of its own, which would fail inside one that is already open. Since `in_one_commit` commits before it returns, and each `period()` call stays outside the lambda, the endpoint sees settled, committed rows just as it does now. If the callable throws, the `Transaction` destructor rolls the rows back, so no open transaction is left on the connection.

The existing expectations are the right check for this work, so I keep all of them and add no timing assertion, which would be unreliable across machines. The counts, the minimum and maximum dates and the recommended years show that the same rows reach the tables. The two new checks on begin and commit cover the only steps that can newly fail.

@@ -20,6 +20,16 @@
             "VALUES(?,?,'x',0,'manual')",
             {date, number});
     }
+    // Runs `fill`, which writes a test's rows, in one transaction: the rows then cost one commit
+    // together instead of one each. They are committed when this returns, before any request.
+    template <class Fill>
+    void in_one_commit(Fill fill) {
+        auto tx = Transaction::begin(db());
+        ASSERT_TRUE(tx.ok()) << tx.text();
+        fill();
+        const Status done = tx.value().commit();
+        EXPECT_TRUE(done.ok()) << done.text();
+    }
 };
 
 TEST_F(DataPeriodTest, EmptyBooksRecommendTheCurrentYear) {
@@ -40,12 +50,14 @@
 }
 
 TEST_F(DataPeriodTest, NewestDateOverAllBookTablesGivesTheYear) {
-    const int64_t a = account("110101", "십일조", "income");
-    donation("2023-03-01", a, 10);
-    donation("2023-11-30", a, 10);
-    // The newest date can come from any table. This expense makes 2024 the year, while min_date
-    // still comes from the donations.
-    expense("2024-01-05", a, 5);
+    in_one_commit([&] {
+        const int64_t a = account("110101", "십일조", "income");
+        donation("2023-03-01", a, 10);
+        donation("2023-11-30", a, 10);
+        // The newest date can come from any table. This expense makes 2024 the year, while min_date
+        // still comes from the donations.
+        expense("2024-01-05", a, 5);
+    });
     json p = period();
     EXPECT_EQ(p["recommended_year"], 2024);
     EXPECT_EQ(p["min_date"], "2023-03-01");
@@ -75,9 +87,11 @@
 TEST_F(DataPeriodTest, BlankDatesAreNeitherCountedNorCompared) {
     // Empty and whitespace-only dates are dropped before counting and before the min/max
     // comparison.
-    donation("   ", 1, 10);
-    donation("", 1, 10);
-    donation("2022-02-02", 1, 10);
+    in_one_commit([&] {
+        donation("   ", 1, 10);
+        donation("", 1, 10);
+        donation("2022-02-02", 1, 10);
+    });
     json p = period();
     EXPECT_EQ(p["counts"]["donations"], 1);
     EXPECT_EQ(p["min_date"], "2022-02-02");
@@ -118,12 +132,16 @@
                               std::string(" 2031"),
                               std::string("2024-05-01 "),
                               std::string("\xED\x95\x9C")};
-    for (const SqlValue& d : dates) {
-        // Every value goes into both tables, so each table's own min and max equal the overall
-        // ones checked below.
-        sql("INSERT INTO donations(donation_date,account_id,amount) VALUES(?,1,1)", {d});
-        sql("INSERT INTO cash_book(transaction_date,transaction_type,description,balance) VALUES(?,'x','x',0)", {d});
-    }
+    in_one_commit([&] {
+        for (const SqlValue& d : dates) {
+            // Every value goes into both tables, so each table's own min and max equal the overall
+            // ones checked below.
+            sql("INSERT INTO donations(donation_date,account_id,amount) VALUES(?,1,1)", {d});
+            sql("INSERT INTO cash_book(transaction_date,transaction_type,description,balance) "
+                "VALUES(?,'x','x',0)",
+                {d});
+        }
+    });
     json p = period();
     for (const char* table : {"donations", "cash_book"}) {
         // The two tables name their date column differently.
